The UTF-8 tests cover only part of what the codec promises. Neither the count of leading ASCII words nor the check for a continuation byte is tested, although a wrong answer from either would corrupt text or skip bad bytes. Decoding and encoding are checked only at hand-picked values, so a slip between two bounds would pass, and so would an encoder that writes past the length it returns. Please cover both helpers, every pairing of a non-ASCII lead with a second byte, and the round trip of every code point except the surrogates. All existing checks must stay.

The present tests are tables of chosen inputs. They hold the bounds of each sequence length, a set of malformed sequences, a few whole texts and twelve code points for the encoder. That is a good start, because most mistakes in a UTF-8 decoder sit at bounds. It still leaves two functions of the codec unexercised, `ascii_words` and `is_continuation`, and it leaves the space between the chosen values to trust.

`ascii_words` matters most to me. It returns how many leading bytes are ASCII, counted in whole eight-byte words, so a caller may take those bytes without decoding them. If it counted one word too many, a malformed byte would pass as text. If it loaded a word that is only partly inside the buffer, it would read past the end. Nothing in the decoder tables would reveal either mistake.

Its contract is simple enough to state as arithmetic. For ASCII text of some size, the result is `size / 8 * 8`, and for text with one high byte at position `at`, it is `at / 8 * 8`. I therefore test all sizes from 0 to 24 and all 24 positions of a single 0x80 byte. With 23 bytes the answer must be 16, and with the high byte at position 9 it must be 8. The filler is 0x7F, the largest ASCII byte, so that a mask that is too wide also shows.

Reads past the end deserve the same care that `decode_exact` already takes, which is to decode from a heap copy of exactly the given bytes. I want that copy for `ascii_words` as well, so I move it into `exact_copy` and let two small wrappers use it. In both wrappers the temporary buffer lives until the end of the full expression, and the results are plain values, so nothing dangles. As before, catching the overread probably depends on running the tests under a memory checker.

Testing the count alone does not show that it can be combined safely with decoding. So `code_points` gets a `by_words` parameter: when it is set, the walk first takes the ASCII words at the current position, then decodes one sequence with `decode_at`. Both walks must give the same expected vector. I prefer one function with a flag to a second copy of the loop, because the stop marker 0xFFFFFFFF and the advance by `length` then stay in one place.

One edge case in that walk needs attention. When the words reach exactly to the end of the text, as they do for the sixteen bytes of "sixteen letters!", no byte is left to decode. `decode` requires at least one byte, so the walk must leave the loop at that point. Texts shorter than eight bytes, such as "ok go", take no words at all and are decoded as before.

I add two texts that make the combination do real work. In "eight by\xC3\xA9 eight by", the first eight bytes form one word, the next two decode to 0xE9, and the remaining nine are one word and a single `y`. The text has 19 bytes and gives 18 code points either way. In "eight by\x80", the word is taken and the walk then stops at the stray continuation byte, so the vector ends in 0xFFFFFFFF.

For decoding, the interesting rule is the range of the second byte. It is normally 0x80 to 0xBF, but it is narrower after 0xE0, 0xED, 0xF0 and 0xF4. The tables probe both sides of those limits, yet they do not say what happens after, for instance, 0xE7 or 0xF2. A decoder that narrowed the wrong lead could still pass them.

There are only 128 leads from 0x80 on and 256 second bytes, so I check all 32768 pairs. The expectation comes from eight rows, each with a range of leads and its permitted second bytes, and a lead in no row cannot start a sequence. I write it as a table on purpose, because repeating the decoder's chain of conditions in the test would repeat its mistakes too.

`valid` and `incomplete` are enough to judge each pair. `valid` is 0 for an impossible lead, 1 when the second byte does not fit, and 2 when it does. `incomplete` is true only when the byte fits and the lead is 0xE0 or above, since such a sequence needs more bytes. For 0xED 0x9F the expected result is `valid` 2 and incomplete, while for 0xED 0xA0 it is `valid` 1 and not incomplete.

A few named rows also go into the existing tables, because a failing row there is easier to read than a pair of numbers from a loop. NUL joins the valid sequences as the lowest one-byte value, and it needs an explicit `std::string_view` size because the literal would otherwise count as empty. Among the truncated inputs I add texts that end after a second byte at a narrowed limit, such as 0xF4 0x8F 0xBF, and their invalid neighbours, such as 0xF4 0x90 0x80.

The encoder test has a blind spot of its own. `out` is a zero-filled array of four bytes, and only the first `length` bytes are decoded. For 0x80 the encoder returns 2 after writing 0xC2 0x80, and a stray zero written to the third byte would go unnoticed. I fill five bytes with `#` instead and require everything behind the returned length to still be `#`. The fifth byte makes the check meaningful for four-byte sequences as well.

The twelve encoder cases stay, since they fix the expected lengths independently of the decoder. Beside them I run every code point from 0 to 0x10FFFF through `encode` and `decode`, jumping from 0xD800 to 0xE000 because `encode` does not accept surrogates. That is 1112064 values, which should be cheap with no allocation per value. I use `ASSERT_EQ` there so that a systematic mistake stops at its first code point and does not print a million failures.

`is_continuation` takes a `char`, which may be signed, so its cast is the part that could go wrong. All 256 byte values are checked against the range 0x80 to 0xBF. Finally, the tests use `uint32_t`, `size_t` and `std::pair`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. Every new expectation follows from the codec as it stands, so no production code has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +20,19 @@
            ", valid " + std::to_string(d.valid) + (d.incomplete ? ", incomplete" : "");
 }
 
-// Decodes from a heap copy of exactly the given bytes, so that a read past them is caught.
-Decoded decode_exact(std::string_view bytes) {
+// A heap copy of exactly the given bytes, so that a read past them is caught.
+std::unique_ptr<unsigned char[]> exact_copy(std::string_view bytes) {
     auto copy = std::make_unique<unsigned char[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return codec::utf8::decode(copy.get(), bytes.size());
+    return copy;
+}
+
+Decoded decode_exact(std::string_view bytes) {
+    return codec::utf8::decode(exact_copy(bytes).get(), bytes.size());
+}
+
+size_t ascii_words_exact(std::string_view bytes) {
+    return codec::utf8::ascii_words(exact_copy(bytes).get(), bytes.size());
 }
 
 struct Case {
@@ -31,6 +42,7 @@
 
 TEST(Utf8Decode, ValidSequencesAtEachLengthsBounds) {
     const Case cases[] = {
+        {std::string_view("\0", 1), {0, 1, 1, false}},
         {"A", {0x41, 1, 1, false}},
         {"\x7F", {0x7F, 1, 1, false}},
         {"\xC2\x80", {0x80, 2, 2, false}},
@@ -78,8 +90,13 @@
         {"\xE2\x82", {0, 0, 2, true}},
         {"\xF0", {0, 0, 1, true}},
         {"\xF0\x9F\x98", {0, 0, 3, true}},
+        {"\xE0\xA0", {0, 0, 2, true}},
+        {"\xED\x9F", {0, 0, 2, true}},
+        {"\xF4\x8F\xBF", {0, 0, 3, true}},
         // Truncated, but already invalid before the end.
         {"\xE0\x80", {0, 0, 1, false}},
+        {"\xED\xA0", {0, 0, 1, false}},
+        {"\xF4\x90\x80", {0, 0, 1, false}},
     };
     for (const Case& c : cases) {
         std::string hex;
@@ -88,10 +105,17 @@
     }
 }
 
-// The code points of a whole text, or where decode_at found bytes that are not UTF-8.
-std::vector<uint32_t> code_points(std::string_view text) {
+// The code points of a whole text, or where decode_at found bytes that are not UTF-8. With
+// `by_words`, the ASCII words before each sequence are taken without decoding them.
+std::vector<uint32_t> code_points(std::string_view text, bool by_words) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
+        if (by_words) {
+            auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+            size_t end = i + codec::utf8::ascii_words(bytes + i, text.size() - i);
+            for (; i < end; ++i) out.push_back(bytes[i]);
+            if (i == text.size()) break;
+        }
         uint32_t code_point = 0;
         size_t length = codec::utf8::decode_at(text, i, code_point);
         if (length == 0) {
@@ -119,23 +143,93 @@
          {'a', 0x20AC, 'b', 0x1F600}},
         {"caf\xC3\xA9\xFFx", {'c', 'a', 'f', 0xE9, 0xFFFFFFFF}},
         {"ab\xED\xA0\x80", {'a', 'b', 0xFFFFFFFF}},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(code_points(c.text), c.expected) << c.text;
-}
-
-// Each code point at the bounds of a length encodes to that many bytes and decodes back.
+        // A whole word of ASCII before the sequence, and another after it.
+        {"eight by\xC3\xA9 eight by",
+         {'e', 'i', 'g', 'h', 't', ' ', 'b', 'y', 0xE9,
+          ' ', 'e', 'i', 'g', 'h', 't', ' ', 'b', 'y'}},
+        {"eight by\x80", {'e', 'i', 'g', 'h', 't', ' ', 'b', 'y', 0xFFFFFFFF}},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(code_points(c.text, false), c.expected) << c.text;
+        EXPECT_EQ(code_points(c.text, true), c.expected) << c.text << ", by words";
+    }
+}
+
+// Every lead from 0x80 on with every second byte, against the ranges that UTF-8 allows.
+TEST(Utf8Decode, AcceptsExactlyTheSecondBytesOfEachLead) {
+    struct Row {
+        int first_lead, last_lead, low, high;
+    };
+    const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+        {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const Row* row = nullptr;  // stays null where the lead cannot start a sequence
+        for (const Row& r : rows) {
+            if (lead >= r.first_lead && lead <= r.last_lead) row = &r;
+        }
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+            Decoded d = decode_exact(std::string_view(bytes, sizeof bytes));
+            bool fits = row != nullptr && second >= row->low && second <= row->high;
+            int valid = row == nullptr ? 0 : fits ? 2 : 1;
+            EXPECT_EQ(int{d.valid}, valid) << lead << " " << second;
+            EXPECT_EQ(d.incomplete, fits && lead >= 0xE0) << lead << " " << second;
+        }
+    }
+}
+
+TEST(Utf8Decode, AsciiWordsStopBeforeTheFirstOtherWord) {
+    const std::string ascii(24, '\x7F');
+    for (size_t size = 0; size <= ascii.size(); ++size) {
+        EXPECT_EQ(ascii_words_exact(ascii.substr(0, size)), size / 8 * 8) << size;
+    }
+    // One byte that is not ASCII, at each place: only the words before its own count.
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\x80';
+        EXPECT_EQ(ascii_words_exact(text), at / 8 * 8) << at;
+    }
+}
+
+TEST(Utf8Decode, TellsContinuationBytesFromAllOthers) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bool expected = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(codec::utf8::is_continuation(static_cast<char>(byte)), expected) << byte;
+    }
+}
+
+// Each code point at the bounds of a length encodes to that many bytes, leaves the bytes
+// behind them alone and decodes back.
 TEST(Utf8Encode, WritesWhatTheDecoderReadsBack) {
     const std::pair<uint32_t, size_t> cases[] = {
         {0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
         {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
     };
     for (auto [code_point, length] : cases) {
-        char out[4] = {};
+        char out[5];
+        std::memset(out, '#', sizeof out);
         ASSERT_EQ(codec::utf8::encode(out, code_point), length) << code_point;
+        EXPECT_EQ(std::string(out + length, sizeof out - length),
+                  std::string(sizeof out - length, '#'))
+            << code_point;
         Decoded back = decode_exact(std::string_view(out, length));
         EXPECT_EQ(shown(back), shown(Decoded{code_point, static_cast<uint8_t>(length),
                                              static_cast<uint8_t>(length), false}));
     }
 }
 
+TEST(Utf8Encode, EveryCodePointButTheSurrogatesComesBack) {
+    for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800) code_point = 0xE000;  // past the surrogates
+        char out[4] = {};
+        size_t length = codec::utf8::encode(out, code_point);
+        Decoded back = codec::utf8::decode(reinterpret_cast<const unsigned char*>(out), length);
+        ASSERT_EQ(back.code_point, code_point);
+        ASSERT_EQ(size_t{back.length}, length) << code_point;
+    }
+}
+
 }  // namespace
